The request tests send a body with a token and with no token at all, but they do not cover a token that is present and empty, which `Resource` documents as an unauthenticated request. They also do not check which authorization reaches the server in any of these cases. Please cover the empty token for JSON and form bodies and check the authorization sent, so that a malformed credential is noticed.

`SendsMethodHeadersAndBody` runs a table of four requests: a JSON body and a form body, each once with the token "tok" and once with `std::nullopt`. After each answer it compares the method, the content type and the body with what the server recorded. The recorded authorization is not compared here, so the token in the table only serves to choose the branch that sets the content type. The test would still pass if a request with a token lost its credential on the way, or if one without a token carried something it should not.

The gap matters most for a token that exists but holds no text. The contract of `Resource::token` says that an absent or empty token means an unauthenticated request, and `Resource::request` promises the authorization field for a non-empty token only. An engaged optional with an empty string is the input that a simple `has_value()` test would get wrong: it would take the authenticated path and send a bare "Bearer" scheme. A caller that keeps its token in a string probably produces exactly this value after signing out.

I extend this table and leave the test's structure as it is. The cases already pair each body type with a token state, and the empty token needs the same content type and body as the other two states. A separate test would have to repeat those expectations. I add the expected authorization as the last member, so the existing entries keep their order and gain one value each. The comment above the test speaks of two token states and of "both times", so it has to describe three.

Take the JSON body `{"weight": 70}`. Today the entry with "tok" expects "POST", "application/json; charset=UTF-8" and the indented text, and a wrong or missing credential goes unnoticed. With the new member the same entry also expects "Bearer tok". The new entry with an empty token expects the same method, type and body, but an empty authorization. If the request carried "Bearer" with nothing after it, the comparison with the empty string would fail, and `SCOPED_TRACE` would name the case. The form body "name=a%20b", sent with PATCH, gets the same treatment, because its content type is set separately from the JSON one.

One limit is that an absent field and a field with an empty value probably both read as an empty string from the recorder. I accept that, since the mistake worth catching puts the scheme in front of the token and therefore leaves visible text. I also leave the Accept field out of the table: without a token the transfer library may add a default of its own, and the contract of `Resource` says nothing about that value. The library itself needs no change, because its documented behaviour already is what the new entries expect.

@@ -224,9 +224,10 @@
     }
 }
 
-// Checks what `Resource::request` puts on the wire. Each body type is sent with and without a
-// token, and the content type must be the same both times, because the two cases are set in
-// different branches.
+// Checks what `Resource::request` puts on the wire. Each body type is sent with a token, without
+// one and with an empty one. The content type must be the same all three times, although it is set
+// in different branches with and without a token. The authorization must be there only for the
+// token that holds text.
 TEST_F(ClientTest, SendsMethodHeadersAndBody)
 {
     // Builds a resource for "/echo", which the server knows only for POST and PATCH, so other
@@ -247,15 +248,22 @@
         std::string method;
         std::string contentType;
         std::string body;
+        // Empty when the request must go out unauthenticated.
+        std::string authorization;
     } cases[] = {
         {"JSON with token", made(Method::POST, TypeBody::JSON, {{"weight", 70}}, "tok"), "POST",
-         "application/json; charset=UTF-8", "{\n  \"weight\": 70\n}"},
+         "application/json; charset=UTF-8", "{\n  \"weight\": 70\n}", "Bearer tok"},
         {"JSON without token", made(Method::POST, TypeBody::JSON, {{"weight", 70}}, std::nullopt), "POST",
-         "application/json; charset=UTF-8", "{\n  \"weight\": 70\n}"},
+         "application/json; charset=UTF-8", "{\n  \"weight\": 70\n}", ""},
+        // An empty token is present but counts as none.
+        {"JSON with empty token", made(Method::POST, TypeBody::JSON, {{"weight", 70}}, ""), "POST",
+         "application/json; charset=UTF-8", "{\n  \"weight\": 70\n}", ""},
         {"form with token", made(Method::PATCH, TypeBody::SERIAL, {{"name", "a b"}}, "tok"), "PATCH",
-         "application/x-www-form-urlencoded", "name=a%20b"},
+         "application/x-www-form-urlencoded", "name=a%20b", "Bearer tok"},
         {"form without token", made(Method::PATCH, TypeBody::SERIAL, {{"name", "a b"}}, std::nullopt), "PATCH",
-         "application/x-www-form-urlencoded", "name=a%20b"},
+         "application/x-www-form-urlencoded", "name=a%20b", ""},
+        {"form with empty token", made(Method::PATCH, TypeBody::SERIAL, {{"name", "a b"}}, ""), "PATCH",
+         "application/x-www-form-urlencoded", "name=a%20b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +275,8 @@
         EXPECT_EQ(m_seen.method, c.method);
         EXPECT_EQ(m_seen.contentType, c.contentType);
         EXPECT_EQ(m_seen.body, c.body);
+        // A scheme sent without a token after it would show here as text where none is expected.
+        EXPECT_EQ(m_seen.authorization, c.authorization);
     }
 }
 
